The checks on saved loadout values cover a handful of slot and value pairs. All of them are bad values, no accepted value is tried alongside them, and the third slot is never tried just past its upper end. The suite that runs once per slot checks only the ladder. I want each of the four slots held to the same rules: which saved values it accepts, when it falls back with a log line, and what a press does to the gun in hand, the aim and the ammunition counter. Otherwise a fault in one slot can go unnoticed.

The existing test for bad loadout values walks a table of eight rows, each holding a key, a saved value and the weapon expected from `loadout::saved_slot_weapon`. Every expected weapon is a category base: 0, 5, 11 or 15. Every row also expects a log line. So the table proves that bad values fall back, but on its own it would also pass if the function returned the base for any value and logged every time.

The rows are uneven as well. The second slot gets 9, 6 and `INT_MAX`, while the first slot gets just the value 5. The third slot gets -1 and `INT_MIN`, both below its range, and nothing above it. Since the third category starts at 11 and the fourth at 15, a saved third item of 4 gives 11 + 4 = 15, which is a real weapon of the wrong category. That is exactly the mistake the comment in the test warns about, and for this slot it is not tried.

The test also has to turn each key back into a category number through a chain of conditional expressions. The key, the category and the base describe one slot, yet they are spread over the table and that chain. Adding a row means keeping them in agreement by hand, which is probably why the coverage grew row by row instead of slot by slot.

There is already a better place for this. `SlotCase` lists the four slots, and a parameterised suite runs once for each of them. At present it carries a name, the slot operation and the weapon, and its one test is about the ladder. I extend `SlotCase` with the category number, the preference key, the category's first weapon and its weapon count, so the facts about a slot sit together.

The counts follow from the bases and from the total of 17 that the test already passes to `saved_slot_weapon`. The bases 0, 5, 11 and 15 leave 5, 6, 4 and 2 weapons. I write the counts out in the table instead of computing them from the next base, because a reader can then see the limit of each slot directly, and the test does not repeat the arithmetic it is meant to check.

With that in place, the saved-value test has two loops. The first goes from 0 up to, but not including, the count, and expects the base plus the value with no matching log line. The second takes -1, the count, the count plus 3, `INT_MAX - 10`, `INT_MAX` and `INT_MIN`, and expects the base with a matching log line. The value that equals the count is the first bad one in every category, so both sides of the upper limit are pinned.

Two examples show the difference. For a saved second item of 5, the present table has no row; the new loop expects weapon 10, the last rifle, and no line reading `seconditem = 5`. For a saved third item of 4, the present table again has no row; the new loop expects weapon 11 and a log line ending in `= 4`, so an implementation that let 15 through would fail.

I must not lose any existing check while moving them. First item 5 and fourth item 2 are the counts of their categories, and so is second item 6. Second item 9 is its count plus 3, which is why I choose that offset. Third item -1, both large values and `INT_MIN` are in the shared list. So all eight old rows still run, now next to the same values for the other slots. The large values matter because the sum with the base can overflow 32 bits for every slot whose base is above zero, as long as the value is close enough to `INT_MAX`.

The log needs care in both directions. Clearing it before each value stops an earlier line from satisfying a later check, as the present test already does. It matters for the accepted values too, where I assert that the line is absent. I put the clearing, the neutral loadout and the preference write in one small local function, so neither loop can forget one of those steps.

The other gap is what a slot press does. The rig keeps one quirk on purpose: all guns share the rifle slot's reserve entry, and slot buttons do not move that entry. In the loadout used here the rifle is weapon 7. A rule of this kind should hold for every slot, so it belongs in the same suite. After a press I expect `activegunindex` and the active weapon to be the pressed slot's gun, `current_weapon()` to stay 7, and the four buttons to stay as they are.

The aim flag is the one result that differs by slot. Pressing the rifle's button when the rifle is already held keeps the aim, while moving to another gun clears it. I express that as an equality with `c.weapon == 7`, so the rifle case is a real assertion of its own. It is checked before any frame runs, because the slot operation settles the flag before it returns.

For the counter, I give the held gun a clip of 12, its own reserve entry 55 and the rifle's entry 180, then expect `12 / 180`. A counter that read the held gun's own entry would show `12 / 55` for the pistol, the sub-machine gun and the special. For the rifle both writes reach the same entry, so the 180 has to be written second. I also let two frames pass and wait for the gun to be ready before setting the numbers, because a gun's start probably reports its initial reserve into the shared entry and would overwrite mine.

I considered leaving the old table and merely adding rows for the missing values. That would be shorter, but it would keep the key-to-category chain and would do nothing for the press behaviour. Rebuilding the scene for every saved value would be the other extreme: the fallback is decided by `saved_slot_weapon` alone, so a direct call is enough for the whole range. The match that starts with a bad loadout still covers the way through the rig, and there I also check the third slot's line for -3, since at present just the second slot's line for 40 is asserted although both values are bad.

The suite's class is named after climbing, which becomes wrong once it covers saved values and presses, so I rename it to `SlotTest`; anyone who filters tests by the old class name has to adjust. The `EverySlot` prefix and the case names stay. The tuple header has no further use after the table goes, and the string headers take its place because `SlotCase` now stores a `std::string_view`.

@@ -1,6 +1,7 @@
 // The weapon rig: start-up, slot buttons, counters, pick-ups, the pop-up and bad loadouts.
 #include <climits>
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "scenes/templates/weapon_templates.h"
 #include "weapons/loadout.h"
@@ -182,37 +183,6 @@
     EXPECT_EQ(active_weapons(), Weapons{1});
 }
 
-TEST_F(RigTest, OutOfRangeLoadoutValuesFallBackToTheCategoryBaseWithALogLine) {
-    // key, saved value, the weapon the slot then uses
-    const std::vector<std::tuple<std::string_view, int, int>> cases = {
-        {keys::FirstItem, 5, 0},
-        {keys::SecondItem, 9, 5},
-        {keys::ThirdItem, -1, 11},
-        {keys::FourthItem, 2, 15},
-        {keys::SecondItem, 6, 5},
-        // Values past the 32-bit sum with the base (once an overflow that left no gun).
-        {keys::SecondItem, INT_MAX, 5},
-        {keys::FourthItem, INT_MAX - 10, 15},
-        {keys::ThirdItem, INT_MIN, 11},
-    };
-    // The saved value counts within its category. Second item 6 would give 5 + 6 = 11, a
-    // sub-machine gun, and third item -1 would give 10, a rifle, so a check on the final weapon
-    // number alone would let both through.
-    for (const auto& [key, value, expected] : cases) {
-        SCOPED_TRACE(std::string(key) + " = " + std::to_string(value));
-        // Cleared for each case so that a line logged by an earlier one cannot satisfy the check.
-        engine.log().clear();
-        loadout(0, 0, 0, 0);
-        engine.prefs().set_int(key, value);
-        const int category = key == keys::FirstItem    ? 0
-                             : key == keys::SecondItem ? 1
-                             : key == keys::ThirdItem  ? 2
-                                                       : 3;
-        EXPECT_EQ(loadout::saved_slot_weapon(category, 17), expected);
-        EXPECT_TRUE(logged(std::string(key) + " = " + std::to_string(value)));
-    }
-}
-
 TEST_F(RigTest, BadSavedValuesNeverBreakTheMatch) {
     loadout(0, 40, -3, 0);
     // TryOnce is not set, so this bad trial number must have no effect: the match still shows four
@@ -221,6 +191,7 @@
     build();
     EXPECT_EQ(shown_buttons(), (Weapons{0, 5, 11, 15}));
     EXPECT_TRUE(logged("seconditem = 40"));
+    EXPECT_TRUE(logged(std::string(keys::ThirdItem) + " = -3"));
     wait_for(0.6f);
     EXPECT_EQ(active_weapons(), Weapons{5});
 }
@@ -240,11 +211,16 @@
     EXPECT_TRUE(logged("weapon 30 is not in the weapon list"));
 }
 
-// The slot operation of each category and the weapon it holds in the loadout 1, 2, 0, 1.
+// The slot operation of each category and the weapon it holds in the loadout 1, 2, 0, 1, then what
+// decides that weapon: the category, its preference key, its first weapon and its weapon count.
 struct SlotCase {
     const char* name;
     void (weaponselector::*slot)();
     int weapon;
+    int category;
+    std::string_view key;
+    int base;
+    int count;
 };
 
 // Lets GoogleTest print the case by name in failure messages instead of dumping its bytes.
@@ -254,9 +230,33 @@
 
 // Takes the parameter through WithParamInterface because RigTest already brings the test base
 // class; TestWithParam would add a second one.
-class ClimbWithSlotTest : public RigTest, public testing::WithParamInterface<SlotCase> {};
-
-TEST_P(ClimbWithSlotTest, TheGunInHandIsPutAwayOnTheLadderAndIsTheOnlyOneBackAfterIt) {
+class SlotTest : public RigTest, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotTest, ASavedValueCountsWithinItsCategoryAndABadOneFallsBackToTheBaseWithALogLine) {
+    const SlotCase& c = GetParam();
+    // Gives the weapon the slot uses for a saved value. The log is cleared each time so that a
+    // line logged for an earlier value cannot decide a check.
+    const auto resolve = [&](int value) {
+        engine.log().clear();
+        loadout(0, 0, 0, 0);
+        engine.prefs().set_int(c.key, value);
+        return loadout::saved_slot_weapon(c.category, 17);
+    };
+    const auto line = [&](int value) { return std::string(c.key) + " = " + std::to_string(value); };
+    for (int value = 0; value < c.count; ++value) {
+        EXPECT_EQ(resolve(value), c.base + value) << line(value);
+        EXPECT_FALSE(logged(line(value))) << line(value);
+    }
+    // Second item 6 would give 5 + 6 = 11, a sub-machine gun, and third item -1 would give 10, a
+    // rifle, so a check on the final weapon number alone would let both through. The values near
+    // INT_MAX can pass the 32-bit sum with the base (once an overflow that left no gun).
+    for (const int value : {-1, c.count, c.count + 3, INT_MAX - 10, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(resolve(value), c.base) << line(value);
+        EXPECT_TRUE(logged(line(value))) << line(value);
+    }
+}
+
+TEST_P(SlotTest, TheGunInHandIsPutAwayOnTheLadderAndIsTheOnlyOneBackAfterIt) {
     const SlotCase& c = GetParam();
     start_normal_match();
     (rig().*c.slot)();
@@ -278,11 +278,37 @@
     EXPECT_EQ(gun(c.weapon).currentammo, before - 1) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySlot, ClimbWithSlotTest,
-                         testing::Values(SlotCase{"pistol", &weaponselector::pistol, 1},
-                                         SlotCase{"rifle", &weaponselector::assualt, 7},
-                                         SlotCase{"smg", &weaponselector::smg, 11},
-                                         SlotCase{"special", &weaponselector::specialgun, 16}),
+TEST_P(SlotTest, APressBringsUpTheSlotsGunWhileTheCounterKeepsTheRiflesReserve) {
+    const SlotCase& c = GetParam();
+    start_normal_match();
+    body->aimingandcrouching = true;
+    (rig().*c.slot)();
+    EXPECT_EQ(body->aimingandcrouching, c.weapon == 7) << "only another gun clears the aim";
+    EXPECT_EQ(rig().activegunindex, c.weapon);
+    // A gun's first frames may report its starting reserve into the shared entry, so the numbers
+    // below are set after them.
+    frames(2);
+    until_ready(c.weapon);
+    EXPECT_EQ(active_weapons(), Weapons{c.weapon});
+    EXPECT_EQ(rig().current_weapon(), 7);
+    EXPECT_EQ(shown_buttons(), (Weapons{1, 7, 11, 16}));
+    // The gun's own entry must not show. For the rifle both are one entry, so 180 comes second.
+    rig().WeaponsAmmo[static_cast<size_t>(c.weapon)] = 55;
+    rig().WeaponsAmmo[7] = 180;
+    gun(c.weapon).currentammo = 12;
+    frames(2);
+    EXPECT_EQ(rig().ammotext->text, "12 / 180");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotTest,
+                         testing::Values(SlotCase{"pistol", &weaponselector::pistol, 1, 0,
+                                                  keys::FirstItem, 0, 5},
+                                         SlotCase{"rifle", &weaponselector::assualt, 7, 1,
+                                                  keys::SecondItem, 5, 6},
+                                         SlotCase{"smg", &weaponselector::smg, 11, 2,
+                                                  keys::ThirdItem, 11, 4},
+                                         SlotCase{"special", &weaponselector::specialgun, 16, 3,
+                                                  keys::FourthItem, 15, 2}),
                          [](const testing::TestParamInfo<SlotCase>& info) {
                              // The name becomes the last part of the test's name, so it may hold
                              // only letters, digits and underscores, and must be unique within the
